The change-watch tests can pass without showing what they claim. A rename or removal that fails goes unnoticed, so its case compares an unchanged tree. The closing check that the watch was in use accepts any catch-up since the process started, and it asks about the file system of a different temporary folder from the one the cases use. The link test never states that such a look is not kept. Make failed renames and removals fail the test, tie the in-use check to each case and its own folder, and have the link test check that no look is kept.

The change-watch cases all work the same way: look at a file, change something, and compare WatchedLook with LookNow. That comparison is sound, but it only has value if the change really happened and the watch was really taking part. The present lines establish neither properly. If either condition fails, WatchedLook and LookNow still agree, and the test stays green for the wrong reason.

The first gap is the ignored return values. The "removed" case calls std::remove, and the two rename cases and the link test call std::rename, all without looking at the result. Take the folder case, where "ra/fdb" should become "ra/old" and a new "ra/fdb/idx/fdb1.idx" is then written with "other content". If that rename returned -1, the Write would simply overwrite the existing file in place. The case would then repeat an ordinary rewrite while its label still promises a replaced folder, and it would pass. With the result checked, the same failure is reported together with both relative names.

The second gap is the closing check, EXPECT_GT(LatestCatchUp(), 0u). LatestCatchUp gives a number that is 0 only before the first catch-up, and the check stands after the loop with no starting point. Suppose an earlier test in the same process has left the number at 7 and the watch then plays no part in these cases. The present check compares 7 with 0 and passes, although its own message says it exists to catch exactly that. If I record the number as each case begins and ask CatchUpSince(before), the same situation gives 0 and the check fails.

The guard around that check also looks at the wrong place. It passes ::testing::TempDir() to WritableFileSystemKeepsTimes, which is the test framework's temporary folder, while the files lie under world, an object of the project's own TempDir class. The two may well share a file system, but nothing in these lines guarantees it. If they differ, the check is either skipped where it should run or demanded where the watch is not expected to work. Asking about world.path() removes the doubt.

Since world exists only inside the loop, the natural home for the check is the end of each iteration. That is also stricter: one case that uses the watch can no longer vouch for the others, and SCOPED_TRACE names the case that failed. I considered requiring LookKept(file) before the change, but a watch on a given path can be refused, so that would demand more than the present check does. A WatchedStat call without a shared catch-up needs one of its own, so a catch-up during the case is the safer expectation. I still keep the condition that reuse is switched on.

The link test has a name that promises a fresh look each time, yet before the rename it looks only once and checks only the result. The first test looks at the file twice and remarks that it is kept by then, so one look may not reach the state where a wrongly kept answer would show. I therefore look a second time and then expect LookKept(file) to be false, both before the target is swapped and after. This follows from the documented contract that a path with a link on it cannot be covered by the watches. It needs no guard, because with reuse off no look should be kept either.

For the return values I prefer two small helpers, MustRename and MustRemove, over repeating the expectation and its message in each lambda. They take the world and relative names, so the case table stays readable. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper, and the remaining cases are still worth running.

It would be tempting to prove each change by comparing LookNow before and after it. That does not work here: a same-size rewrite in the same clock tick can leave the inode, mode, size and both times identical, and that is the very situation the test is about. The return value of the call is the reliable evidence. All the existing comparisons between WatchedLook and LookNow stay, and the restored 0755 mode still comes before world is cleaned up.

@@ -35,6 +35,16 @@
   return Described(WatchedStat(path, &st), st);
 }
 
+// The changes a case makes must happen, or the looks after them would agree and show nothing.
+void MustRename(const TempDir& world, const std::string& from, const std::string& to) {
+  EXPECT_EQ(std::rename(world.Path(from).c_str(), world.Path(to).c_str()), 0)
+      << from << " was not renamed to " << to;
+}
+
+void MustRemove(const TempDir& world, const std::string& relative) {
+  EXPECT_EQ(std::remove(world.Path(relative).c_str()), 0) << relative << " was not removed";
+}
+
 // Every change another program could make right after a look, in the same clock tick: the
 // next look finds what a stat would, for a file and for the folder that holds it.
 TEST(ChangeWatchTest, ALookAfterAChangeFindsWhatAStatWould) {
@@ -45,22 +55,24 @@
       {"nothing", [](const TempDir&) {}},
       {"rewritten in place, same size", [](const TempDir& t) { t.Write("ra/fdb/idx/fdb1.idx", "ZYXW"); }},
       {"made read-only", [](const TempDir& t) { testing::SetMode(t.Path("ra/fdb/idx/fdb1.idx"), 0444); }},
-      {"removed", [](const TempDir& t) { std::remove(t.Path("ra/fdb/idx/fdb1.idx").c_str()); }},
+      {"removed", [](const TempDir& t) { MustRemove(t, "ra/fdb/idx/fdb1.idx"); }},
       {"replaced by a rename over it",
        [](const TempDir& t) {
          t.Write("ra/fdb/idx/new.tmp", "QRST");
-         std::rename(t.Path("ra/fdb/idx/new.tmp").c_str(), t.Path("ra/fdb/idx/fdb1.idx").c_str());
+         MustRename(t, "ra/fdb/idx/new.tmp", "ra/fdb/idx/fdb1.idx");
        }},
       {"another spelling added beside it", [](const TempDir& t) { t.Write("ra/fdb/idx/FDB1.IDX", "AB"); }},
       {"a folder above renamed and another put in its place",
        [](const TempDir& t) {
-         std::rename(t.Path("ra/fdb").c_str(), t.Path("ra/old").c_str());
+         MustRename(t, "ra/fdb", "ra/old");
          t.Write("ra/fdb/idx/fdb1.idx", "other content");
        }},
       {"a folder above made unsearchable", [](const TempDir& t) { testing::SetMode(t.Path("ra/fdb"), 0600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Other tests of the process may have used the watch: only what comes after this counts.
+    const std::uint64_t before = LatestCatchUp();
     TempDir world;
     world.Write("ra/fdb/idx/fdb1.idx", "ABCD");
     const std::string file = world.Path("ra/fdb/idx/fdb1.idx");
@@ -72,9 +84,9 @@
     EXPECT_EQ(WatchedLook(folder), LookNow(folder));
     EXPECT_EQ(WatchedLook(file), LookNow(file));
     testing::SetMode(world.Path("ra/fdb"), 0755);
-  }
-  if (ReuseSwitchedOn() && WritableFileSystemKeepsTimes(::testing::TempDir())) {
-    EXPECT_GT(LatestCatchUp(), 0u) << "the watch was never in use, so the cases show nothing";
+    if (ReuseSwitchedOn() && WritableFileSystemKeepsTimes(world.path())) {
+      EXPECT_GT(CatchUpSince(before), 0u) << "the watch was not in use, so this case shows nothing";
+    }
   }
 }
 
@@ -85,9 +97,12 @@
   ASSERT_EQ(::symlink(world.Path("real").c_str(), world.Path("ra").c_str()), 0);
   const std::string file = world.Path("ra/idx/fdb1.idx");
   EXPECT_EQ(WatchedLook(file), LookNow(file));
-  std::rename(world.Path("real").c_str(), world.Path("gone").c_str());
+  EXPECT_EQ(WatchedLook(file), LookNow(file));  // a path without a link could be kept by now
+  EXPECT_FALSE(LookKept(file));
+  MustRename(world, "real", "gone");
   world.Write("real/idx/fdb1.idx", "other content");
   EXPECT_EQ(WatchedLook(file), LookNow(file));
+  EXPECT_FALSE(LookKept(file));
 }
 
 }  // namespace
